Make the recording file operations keep a true log even when recording itself runs into trouble. Today a file call can succeed and then throw while its entry is being put together, so the disk holds a change that the log lacks. A rename that moves the current directory is also logged with wrong relative paths. The power-cut replay builds on this log, so such an entry undermines its checks. Wanted: if an entry cannot be prepared, the call throws before it touches a file, and paths are logged as they stood when the call was made. Calls given an empty path must keep failing as they do now.

The recorder is used to replay a power cut, so its value rests on `calls_` agreeing with what happened on disk. At present each override runs the `ForwardingFileOps` version first and does its own bookkeeping afterwards. The bookkeeping is not trivial: it resolves paths with `whole`, copies written bytes into a string and grows a vector. All of that happens when the file has already changed.

The first consequence is a hole in the log. `whole` calls the throwing form of `fs::absolute`, which asks for the current directory when the path is relative, and both the byte copy and `push_back` can fail to get memory. If any of these throws, the change is on disk but has no entry. In `open` it is worse still, because the descriptor has been handed out by the base call and never reaches the caller, so nobody can close it. If the code above catches the exception and goes on, a later replay works from a history that skips a step.

The second consequence needs no failure at all. The comment in `rename` says that `whole` only consults the current directory, so the source path still resolves after the move. That does not hold when the rename moves the current directory itself, because the directory consulted afterwards is then a different one.

Take a process whose current directory is `/x/a`, with `/x/deep` existing, which calls `rename("../a", "../deep/a")`. After the base call succeeds, the current directory is `/x/deep/a`. The present lines then turn the source into `/x/deep/a/../a`, which normalizes to `/x/deep/a`, and the target into `/x/deep/deep/a`. Both recorded paths are wrong. With the paths resolved before the call, the entry holds `/x/a` and `/x/deep/a`, which is what happened. The program itself probably renames only files, so this is a trap for a future test rather than a daily failure, but it shows the same cause in a form that can be reproduced at will.

Since both problems come from the order of work, I change the order. Each override makes sure the vector has a free slot, builds its `FileCall` as far as it is known before the call, then runs the base call and appends the entry. The append only moves strings and paths into space that is already there, and those moves do not throw. The rule about what is kept stays the same: an entry for a change is appended only on success, while close and `syncDirectory` are appended whatever they answer.

I considered appending the entry first and taking it out again if the base call fails. That would break the promise in the leading comment that nothing ever removes an entry from `calls_`, and an exception from the base call would need a handler to restore the vector. I also considered catching exceptions after the call and undoing the change, but a rename or an unlink cannot be undone reliably. Preparing ahead needs neither.

The free slot comes from a small helper, `makeRoom`. Calling `reserve(size() + 1)` each time would be simpler to write, but it may reallocate on every call and make a long recording quadratic. So `makeRoom` does nothing while there is spare capacity, starts at 16 entries and doubles from there. With 16 entries in a vector of capacity 16, the next call reserves 32 before it touches the file. A call that then fails leaves the extra capacity unused, which does no harm.

`write` needs some care because the number of bytes written is known only afterwards. I copy all `size` bytes before the call and shorten the string to `written` on success. Shrinking a string does not allocate, so it is safe at that point. If a caller offers `0123456789` and the base call writes 4 bytes, the present lines record `0123`, and the new lines copy ten bytes, cut them to four and record `0123` as well. A result of zero or -1 still records nothing. The cost is a copy that is wasted when the write fails, which is acceptable in a test double.

Resolving paths early brings one trap. Today `open`, `rename` and `unlink` reach `whole` only after success, so an empty path simply makes the base call fail and the caller gets its -1. `fs::absolute` may throw for an empty path, so calling `whole` unconditionally beforehand would turn that ordinary failure into an exception. A second helper, `wholeOrEmpty`, returns an empty path in that case and lets the base call fail in its own way. No entry with an empty path results from it, because the call does not succeed. `syncDirectory` has no such result and already passes its path to `whole` whenever the base returns, so it keeps using `whole` directly.

One difference remains that a caller can notice. If the path is relative and the current directory cannot be determined, for instance because it has been deleted, `open`, `rename` and `unlink` now throw before the base call, even where that call would have answered -1. I prefer this to running the call unrecorded, since a path such as `..` may well succeed there. `close` follows the same rule: if memory runs out while its entry is prepared, the descriptor stays open, which matches a log without a Close.

In `open` the existence check must stay ahead of the base call, and it does. I leave the meaning of `created` alone, including that an error in the check counts as not existing. The descriptor is the only field that has to be filled in afterwards, and assigning an int cannot fail.

A failing call now has a prepared entry to destroy before the caller asks for `lastFileError()`. Freeing memory probably leaves the system's error number alone on the platforms in use, but that is worth checking with a failing inner operation and a long path. For `close` the new order is slightly better, because a failed close is no longer followed by a reallocation of the vector before the reason is read.

A test should pin down the rename from inside the moved directory, comparing both recorded paths with the absolute ones computed beforehand and restoring the current directory at the end. It should also check that a short write through an inner double keeps just the written prefix, that opening, renaming or unlinking an empty path returns -1 and leaves `calls()` unchanged, and that enough calls to outgrow the first 16 slots stay in order. Running out of memory is hard to provoke cleanly, so I would rely on the order of the statements for that case.

@@ -1,6 +1,7 @@
 /*
- * Each file call that changes a file or makes a change durable goes to the base ForwardingFileOps
- * version first. Only when that call succeeds is a FileCall appended to calls_, so the vector
+ * Each file call that changes a file or makes a change durable has its FileCall built, and room
+ * for it made in calls_, before the base ForwardingFileOps version runs, so recording cannot throw
+ * once a file has changed. Only when the base call succeeds is the FileCall appended, so the vector
  * holds successful changes in the order they happened. Close and syncDirectory are appended
  * whatever they answer, and mark appends a note with no file behind it. Paths are stored absolute
  * and normalized, so a replay can use them after the current directory has moved. Nothing ever
@@ -31,6 +32,19 @@
     return normal;
 }
 
+// For calls that report failure. An empty path names no file and absolute may throw for it, but
+// the base call has still to fail in its own way, after which nothing is recorded.
+fs::path wholeOrEmpty(const NativePathChar* path) {
+    return *path == NativePathChar() ? fs::path() : whole(path);
+}
+
+// Leaves a free slot in the vector, so that appending one entry later does not allocate. Doubling
+// keeps a long recording from being moved on every call.
+void makeRoom(std::vector<FileCall>& calls) {
+    if (calls.size() == calls.capacity())
+        calls.reserve(calls.empty() ? 16 : 2 * calls.size());
+}
+
 // Calls that name a path rather than a descriptor keep fd at -1.
 FileCall callOf(FileCall::Kind kind, int fd = -1) {
     FileCall call;
@@ -42,84 +56,93 @@
 } // namespace
 
 int RecordingFileOps::open(const NativePathChar* path, int flags, int mode) {
+    makeRoom(calls_);
+    FileCall call = callOf(FileCall::Kind::Open);
+    call.flags = flags;
+    call.path = wholeOrEmpty(path);
     std::error_code error;
     // The check has to come before the open, since an O_CREAT open would afterwards always find
     // the file. An error in the check counts as not existing, so created becomes true.
-    const bool existed = fs::exists(path, error);
+    call.created = !fs::exists(path, error);
     const int fd = ForwardingFileOps::open(path, flags, mode);
     if (fd >= 0) {
-        FileCall call = callOf(FileCall::Kind::Open, fd);
-        call.flags = flags;
-        call.created = !existed;
-        call.path = whole(path);
+        call.fd = fd;
         calls_.push_back(std::move(call));
     }
     return fd;
 }
 
 long RecordingFileOps::write(int fd, const void* data, std::size_t size) {
+    makeRoom(calls_);
+    FileCall call = callOf(FileCall::Kind::Write, fd);
+    call.bytes.assign(static_cast<const char*>(data), size);
     // A short write records only the prefix that was written. Zero or a failure records nothing.
     const long written = ForwardingFileOps::write(fd, data, size);
     if (written > 0) {
-        FileCall call = callOf(FileCall::Kind::Write, fd);
-        call.bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(written));
+        // Only ever shrinks, so it does not allocate.
+        call.bytes.resize(static_cast<std::size_t>(written));
         calls_.push_back(std::move(call));
     }
     return written;
 }
 
 int RecordingFileOps::fsync(int fd) {
+    makeRoom(calls_);
+    FileCall call = callOf(FileCall::Kind::Fsync, fd);
     const int result = ForwardingFileOps::fsync(fd);
     if (result == 0)
-        calls_.push_back(callOf(FileCall::Kind::Fsync, fd));
+        calls_.push_back(std::move(call));
     return result;
 }
 
 int RecordingFileOps::ftruncate(int fd, long long length) {
+    makeRoom(calls_);
+    FileCall call = callOf(FileCall::Kind::Truncate, fd);
+    call.length = length;
     const int result = ForwardingFileOps::ftruncate(fd, length);
-    if (result == 0) {
-        FileCall call = callOf(FileCall::Kind::Truncate, fd);
-        call.length = length;
+    if (result == 0)
         calls_.push_back(std::move(call));
-    }
     return result;
 }
 
 int RecordingFileOps::close(int fd) {
+    makeRoom(calls_);
+    FileCall call = callOf(FileCall::Kind::Close, fd);
     // A descriptor is gone once close is called, whatever it answers.
     const int result = ForwardingFileOps::close(fd);
-    calls_.push_back(callOf(FileCall::Kind::Close, fd));
+    calls_.push_back(std::move(call));
     return result;
 }
 
 int RecordingFileOps::rename(const NativePathChar* from, const NativePathChar* to) {
+    makeRoom(calls_);
+    FileCall call = callOf(FileCall::Kind::Rename);
+    // Resolved before the rename, which may move the current directory itself and with it the
+    // meaning of a relative path.
+    call.path = wholeOrEmpty(from);
+    call.to = wholeOrEmpty(to);
     const int result = ForwardingFileOps::rename(from, to);
-    if (result == 0) {
-        FileCall call = callOf(FileCall::Kind::Rename);
-        // whole only consults the current directory, so the source path still resolves after the
-        // rename has moved it away.
-        call.path = whole(from);
-        call.to = whole(to);
+    if (result == 0)
         calls_.push_back(std::move(call));
-    }
     return result;
 }
 
 int RecordingFileOps::unlink(const NativePathChar* path) {
+    makeRoom(calls_);
+    FileCall call = callOf(FileCall::Kind::Unlink);
+    call.path = wholeOrEmpty(path);
     const int result = ForwardingFileOps::unlink(path);
-    if (result == 0) {
-        FileCall call = callOf(FileCall::Kind::Unlink);
-        call.path = whole(path);
+    if (result == 0)
         calls_.push_back(std::move(call));
-    }
     return result;
 }
 
 void RecordingFileOps::syncDirectory(const NativePathChar* directory) {
+    makeRoom(calls_);
+    FileCall call = callOf(FileCall::Kind::SyncDirectory);
+    call.path = whole(directory);
     // There is no result to test, so the call is recorded whenever the base returns normally.
     ForwardingFileOps::syncDirectory(directory);
-    FileCall call = callOf(FileCall::Kind::SyncDirectory);
-    call.path = whole(directory);
     calls_.push_back(std::move(call));
 }
 
